Several of the configuration tests cannot fail when the rule they describe is broken. The input puts `url` in an unknown section that follows `[branch]`, where a leaked `url` would go unnoticed, and the number of named branches is not checked. The tests for `check_config` refuse bad text only in a branch's name and upstream remote, and accepted configurations are never read back. The tests should notice keys that leak from an unknown section, stray branches, bad text in the other names and values, and accepted text that changes on reading. Parser and checker behaviour stays as it is.

The parsing test ends its input with a `[core]` section that holds only `url = nope`, directly after the bare `[branch]` section. The intent is clearly that an unknown section contributes nothing. But `url` is a setting of a remote, and the section before `[core]` is a branch section. If the parser failed to leave `[branch]` when it met `[core]`, it would most likely ignore `url` there as an unknown key, and the test would still pass.

To make the leak observable, the keys under the unknown section must be ones that the preceding section accepts. So I keep `url = nope` and follow it with `upstream.remote = nope` and `upstream.branch = nope`. I also place a `[core]` section with `url = nope` right after the `trimmed` remote, because that is where a leaked `url` does damage. Moving the existing section instead would lose the case after `[branch]`, so two short `[core]` sections are the better choice.

Take a parser that keeps the previous section open. With the present input, it still gives `upstream_remote` as `origin` and an empty `upstream_branch`, and `trimmed` still has `e`, so nothing is reported. With the new input, the same parser gives `nope` for `trimmed`, for `upstream_remote` and for `upstream_branch`, and the existing expectations on those three fail. A parser that drops unknown sections, as the header promises, still gives `e`, `origin` and no upstream branch. The expected values therefore do not have to change.

The result checks count the remotes but not the named branches. A parser that stored the bare `[branch]` section as an extra entry in `branches` as well would go unnoticed. I want the count to be 1, and it has to be taken before `config.branches["main"]` is evaluated, because `operator[]` on a `std::map` inserts a missing key. If the count came afterwards, a missing `main` would already have been created by the lookup. An `ASSERT_EQ` matches how the remotes are counted.

The `check_config` test has a similar blind spot. The header promises a throw unless every name and value reads back as itself, but the refused configurations are all made by `with_branch`, which takes a branch name and a remote. A `check_config` that never looked at remotes, at the bare upstream pair or at a branch's `upstream_branch` would satisfy it. I add small builders for those fields and give each field at least one bad value, using the kinds of text that the header names: a line feed, a quote in a name, and blanks around a value.

For example, a remote `origin` whose URL is `u` followed by a space is written with that trailing space and reads back as plain `u`. At present no case tries this. With the new cases, `check_config` must throw `std::runtime_error` for it, as it must for the URL `u\nv` and the remote name `a"b`.

The accepted side only says that `check_config` does not throw. That is half of the promise, since the reason for accepting a configuration is that it survives being written and read. I put the accepted configurations in one array and, for each, keep the no-throw check and compare `parse_config(serialize_config(config))` with the original through the defaulted `operator==`. I use `EXPECT_TRUE` with the serialized text as the message, because gtest has no readable printer for `RepoConfig`. The array also gains the bare upstream pair and a branch with both upstream values, so that those fields have an accepted case beside the refused ones.

I leave two borderline inputs out of the accepted array: an empty value and a named branch without settings. The header does not say whether such a branch gets an entry when it is read, so a test would be guessing. I also do not pin the exception's section text, because its exact form still has to be checked. The builders take `std::string` parameters, which avoids assigning short literals directly into map entries.

@@ -17,17 +17,22 @@
       "[remote  \"two-spaces\"]\nurl = a\n"
       "[remote \"ok\" trailing]\nurl = d\n"
       "[ remote \"trimmed\" ]\nurl = e\n"
+      "[core]\nurl = nope\n"
       "[branch \"main\"]\n"
       "upstream.branch = main\n"
       "ignored = 1\n"
       "[branch]\n"
       "upstream.remote = origin\n"
       "[core]\n"
-      "url = nope\n");
+      "url = nope\n"
+      "upstream.remote = nope\n"
+      "upstream.branch = nope\n");
   ASSERT_EQ(config.remotes.size(), 3u);
   EXPECT_EQ(config.remotes["origin"].url, "https://h/a=b c");
   EXPECT_EQ(config.remotes["ok"].url, "d");
   EXPECT_EQ(config.remotes["trimmed"].url, "e");
+  // Counted before the lookups: [] would add a missing branch.
+  ASSERT_EQ(config.branches.size(), 1u);
   EXPECT_EQ(config.branches["main"].upstream_branch, "main");
   EXPECT_FALSE(config.branches["main"].upstream_remote);
   EXPECT_EQ(config.upstream_remote, "origin");
@@ -63,9 +68,39 @@
   };
   RepoConfig url;
   url.remotes["origin"].url = "https://example.com/a b=c";
-  EXPECT_NO_THROW(check_config(url));
-  EXPECT_NO_THROW(check_config(with_branch("feature/x", "origin")));
+  const auto with_remote = [](const std::string& name, const std::string& address) {
+    RepoConfig config;
+    config.remotes[name].url = address;
+    return config;
+  };
+  const auto with_bare_upstream = [](const std::string& remote, const std::string& branch) {
+    RepoConfig config;
+    config.upstream_remote = remote;
+    config.upstream_branch = branch;
+    return config;
+  };
+  const auto with_upstream_branch = [&](const std::string& branch) {
+    RepoConfig config = with_branch("main", "origin");
+    config.branches["main"].upstream_branch = branch;
+    return config;
+  };
+  const RepoConfig harmless[] = {
+      url,
+      with_branch("feature/x", "origin"),
+      with_bare_upstream("origin", "main"),
+      with_upstream_branch("main"),
+  };
+  for (const RepoConfig& config : harmless) {
+    EXPECT_NO_THROW(check_config(config)) << serialize_config(config);
+    EXPECT_TRUE(parse_config(serialize_config(config)) == config) << serialize_config(config);
+  }
   const RepoConfig hostile[] = {
+      with_remote("a\"b", "u"),
+      with_remote("origin", "u "),
+      with_remote("origin", "u\nv"),
+      with_bare_upstream("origin ", "main"),
+      with_bare_upstream("origin", " main"),
+      with_upstream_branch("main\nx"),
       with_branch("main", "x\n[remote \"origin\"]\nurl = http://evil"),
       with_branch("a\"b", "origin"),
       with_branch("main", " origin"),
